While dark title bars are in use, every activation of an open message box or task dialog asks the system for its title bar again, redraws its frame and writes another diagnostic line. Switching to another program and back is enough to cause it. A dialog opened from within another dialog is handled twice per activation. Frames are also redrawn when the system refused the attribute. A dialog should be handled when it is first activated and again when the light or dark choice changes, and a frame redrawn only when its visible window's request succeeded. This avoids needless flicker and keeps the diagnostic log readable.

The constructor of `DialogsFollowColorScheme` installs a `WH_CBT` hook on the thread. On every `HCBT_ACTIVATE` for a dialog window, the hook calls `ShowColorScheme` and then `SetWindowPos` with `SWP_FRAMECHANGED`. The code treats activation as the moment a dialog appears, but activation also happens each time the person comes back to a dialog that is already open. Nothing records that the dialog has already been handled, so each return repeats all the work.

A message box titled "Confirm" on a dark desktop shows the cost. Suppose it opens and the person switches to another program and back twice, so it is activated three times. The present lines call `ShowColorScheme` three times, force three frame redraws and write three identical "dark title bar on" lines. Only the first round has any effect.

Nesting makes this worse. A second `DialogsFollowColorScheme` created while the first one lives installs another hook with the same procedure. That procedure ends with `CallNextHookEx`, which passes the event on to the outer hook. The first activation of an inner dialog therefore reaches `ShowColorScheme` twice, with two redraws and two log lines, and a third level would make it three.

The redraw has a weakness of its own. Both the `EnumThreadWindows` callback and the hook call `SetWindowPos` after `ShowColorScheme`, which returns nothing, so neither of them knows whether the system took the attribute. If the system answers `E_INVALIDARG`, logged as 0x80070057, the frame is still recalculated and redrawn although the title bar cannot have changed. Hidden forms get the same treatment when the scheme changes.

The first decision is where to remember that a dialog has been handled. The header declares `DialogsFollowColorScheme` with only `outer_` and `hook_`, and I want to leave that declaration alone. A list of handles in the anonymous namespace would work, but it allocates inside a hook, and a missed removal could make a later window that reuses the handle look already handled. A window property avoids both problems, because the mark sits on the window itself and never outlives it. I use the back-end's pointer as the property's value, so no integer has to be cast to a handle.

On `HCBT_ACTIVATE` the hook procedure passes a dialog to `ShowDialogTitleBar`, which returns at once if the mark is present and otherwise sets it and calls `ShowColorScheme`. In the three-activation example this gives one request, at most one redraw and one log line. If `SetPropW` fails, the dialog stays unmarked and the next activation repeats the request, which is what happens today and does no harm.

The mark must not freeze a dialog in an outdated scheme. When the person changes the choice, `ColorSchemeChanged` goes over the thread's top-level windows and calls `ShowColorScheme` for each form and each dialog, and it does not look at the mark. A dialog marked while dark was chosen therefore still gets a light title bar when the choice turns to light. The mark only suppresses repeated work on activation, between such changes.

Windows expects a program to remove its properties before the window is destroyed. The hook also receives `HCBT_DESTROYWND`, so it removes the mark there. One case escapes that. A dialog can open while the scheme is light and therefore install no hook, the scheme can then turn dark, and a nested dialog can install a hook that sees the first dialog activated again and marks it. The first dialog then outlives that hook. For this reason the destructor also goes over the thread's windows and removes the marks that are left, once the hook is gone. `RemovePropW` on a window without the property does nothing, so neither place has to check first.

For nesting, I let the outermost hook serve the inner dialogs. A `WH_CBT` hook on the thread sees every dialog the thread activates, so a second one adds only duplicate calls. The constructor returns early when `outer_` is not null. The mark alone would also hide the duplicates, but it is cleaner not to create them, and the mark then has a single job.

That early return is only safe if a non-null `openingDialogs` means that a hook is really installed. Today the pointer is set before `SetWindowsHookExW` is called, so a failed installation would leave it set, and a nested dialog would then wrongly rely on a hook that does not exist. I therefore set it only after the call has succeeded. If the outer installation fails, an inner dialog still tries its own. The destructor can then return when `hook_` is null, because that object has not touched `openingDialogs`.

I move the redraw into `ShowColorScheme`, after the log line and only when `answer` is a success. That is the one place that knows the result, and it replaces two copies of the same `SetWindowPos` call. The alternative was to return the result to both callers, but that would change a declaration which other code in the back-end relies on. The log line itself is untouched, including its text and the attribute number.

With the redraw there, every caller of `ShowColorScheme` gets it, and the form code probably calls it while a window is being made and is not yet shown. `RedrawTitleBar` therefore checks `IsWindowVisible` first. A hidden window has no frame on the screen to refresh, and its frame is drawn with the current attribute when it is shown. The same check spares hidden forms on a scheme change. The `SetWindowPos` flags stay as they are, so a visible window keeps its position, size, order and activation.

I considered remembering a refusal for the whole process, so that later windows would not be asked at all. I leave that out, because a single failed answer may concern one window only, and the line that each new window or dialog gets in the log is useful when someone looks into a system that keeps its light title bars. The first activation of a dialog is still reported, whatever the answer.

A test with the log turned on should open a dialog under the dark choice, activate another window and then the dialog again, and expect one "dark title bar on" line with the dialog's title. A second case should open a dialog from within another and expect one line for the inner one. A third should change the choice to light while a marked dialog is open and expect an "off" line for it. How the frame looks on the screen still has to be checked by eye on a real desktop.

@@ -4,6 +4,10 @@
 // What a program can follow of it is its title bars: the desktop window manager's
 // attribute for a dark title bar, on the forms' windows and on the open dialogs' windows,
 // which belong to the same thread. The controls keep the system's colours.
+//
+// A dialog is handled when it is first activated and then at each change of the choice, not
+// each time the person comes back to it. A window's frame is drawn anew only if the system
+// took the attribute and the window is on the screen.
 //
 // The attribute is Windows 10 1809's and later's. Older systems, and systems that refuse it,
 // keep their title bars as they are; dwmapi.dll is only loaded once dark has been asked for,
@@ -24,6 +28,9 @@
 const wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
 // The dialogs' window class, the message box's and the task dialog's.
 const wchar_t kDialogClass[] = L"#32770";
+// The mark (a window property) on a dialog whose title bar the hook has seen to: from then
+// on only a change of the choice has anything to tell it.
+const wchar_t kTitleBarShownMark[] = L"ToolkitTitleBarShown";
 
 // The attribute's numbers (DWMWA_USE_IMMERSIVE_DARK_MODE): 20 since Windows 10 20H1 (the
 // one the SDK names), 19 on Windows 10 1809 to 1909. The first the system takes is kept.
@@ -50,9 +57,48 @@
          lstrcmpW(name, kDialogClass) == 0;
 }
 
+// The title bar is drawn anew only when the frame is. A window that is not shown has none on
+// the screen: it is drawn with the attribute it has by then once it is shown.
+void RedrawTitleBar(HWND handle) {
+  if (!IsWindowVisible(handle)) return;
+  SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Takes the mark off the dialogs still open, which no hook will see destroyed.
+void RemoveTitleBarMarks() {
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND handle, LPARAM) -> BOOL {
+        RemovePropW(handle, kTitleBarShownMark);
+        return TRUE;
+      },
+      0);
+}
+
 // The back-end whose dialog is being opened on this thread, for the hook that sees the
-// dialog's window appear; set only while a dialog call runs.
+// dialog's window appear; set exactly while that hook is installed.
 Win32Backend* openingDialogs = nullptr;
+
+// Gives a dialog its title bar the first time it is activated. Without the mark, should the
+// system refuse it, the next activation only does the same again.
+void ShowDialogTitleBar(HWND dialog) {
+  if (GetPropW(dialog, kTitleBarShownMark) != nullptr) return;
+  SetPropW(dialog, kTitleBarShownMark, openingDialogs);
+  openingDialogs->ShowColorScheme(dialog);
+}
+
+// The hook: a dialog activated gets its title bar, and a window destroyed loses the mark,
+// as the system asks of whoever set a property.
+LRESULT CALLBACK WatchDialogs(int code, WPARAM wParam, LPARAM lParam) {
+  const auto handle = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE) {
+    if (openingDialogs != nullptr && IsDialogWindow(handle)) ShowDialogTitleBar(handle);
+  } else if (code == HCBT_DESTROYWND) {
+    RemovePropW(handle, kTitleBarShownMark);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 }  // namespace
 
@@ -72,9 +118,6 @@
         auto* self = reinterpret_cast<Win32Backend*>(backend);
         if (self->WindowOfHandle(handle) != nullptr || IsDialogWindow(handle)) {
           self->ShowColorScheme(handle);
-          // The title bar is drawn anew only when the frame is.
-          SetWindowPos(handle, nullptr, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         }
         return TRUE;
       },
@@ -114,32 +157,27 @@
   debuglog::Write("dark title bar " + std::string(dark_ ? "on" : "off") + ": \"" +
                   Narrow(title, static_cast<std::size_t>(lstrlenW(title))) + "\" attribute " +
                   std::to_string(darkTitleBars_.attribute) + " answered " + HexCode(answer));
+  // A refusal leaves the title bar as it is: nothing to draw.
+  if (SUCCEEDED(answer)) RedrawTitleBar(handle);
 }
 
-// While a dialog call runs, a hook on this thread sees the dialog's window activated, right
-// after the system has made and shown it, and gives it the title bar its owner has. A
-// dialog opened inside that one's handler installs its own hook and puts the outer back.
+// While a dialog call runs, a hook on this thread sees the dialog's window activated for the
+// first time, right after the system has made and shown it, and gives it the title bar its
+// owner has. The hook sees every dialog of the thread, so one opened inside that one's
+// handler relies on the hook already there; it installs its own only if there is none.
 Win32Backend::DialogsFollowColorScheme::DialogsFollowColorScheme(Win32Backend& backend)
     : outer_(openingDialogs) {
-  if (!backend.dark_) return;
-  openingDialogs = &backend;
-  hook_ = SetWindowsHookExW(
-      WH_CBT,
-      [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        const auto handle = reinterpret_cast<HWND>(wParam);
-        if (code == HCBT_ACTIVATE && openingDialogs != nullptr && IsDialogWindow(handle)) {
-          openingDialogs->ShowColorScheme(handle);
-          SetWindowPos(handle, nullptr, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        }
-        return CallNextHookEx(nullptr, code, wParam, lParam);
-      },
-      nullptr, GetCurrentThreadId());
+  if (!backend.dark_ || outer_ != nullptr) return;
+  hook_ = SetWindowsHookExW(WH_CBT, WatchDialogs, nullptr, GetCurrentThreadId());
+  if (hook_ != nullptr) openingDialogs = &backend;
 }
 
 Win32Backend::DialogsFollowColorScheme::~DialogsFollowColorScheme() {
-  if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  if (hook_ == nullptr) return;
+  UnhookWindowsHookEx(hook_);
   openingDialogs = outer_;
+  // A dialog opened before this hook was installed may have been marked and still be open.
+  RemoveTitleBarMarks();
 }
 
 }  // namespace toolkit::win32
